Both tests in the ad list loopback suite build their own HTTP peer, point the HTTP port at it and write out their own 404 answer. The first test also hides its three scripted answers in a chain of request line comparisons, and it cuts up one URL to make another. Please reduce this so that a test states just the answers it needs, and any other request gets one common 404 with a short body. The requests, the loaded entries and the downloaded file must be checked as strictly as they are now.

Both tests need the same things before their real work starts: a running HttpPeer, httpPort set to that peer's port, and a handler that decides what goes back. Each test does all three by hand. The fixture already sets httpHost to 127.0.0.1, so the server's address is split between SetUp and the test bodies. The class comment even has to explain that the port is set elsewhere. A new test that forgets that line would keep the default httpPort of 80 and send its requests to whatever listens there.

The handler in ListSourcesAndImagesComeWithTheQuery is the harder part to read. It is a chain of starts_with comparisons, each followed by a Send of an Ok body, with a 404 at the end. The information in it is only three pairs of a request target and a body. The second pair builds its image source by cutting the string second at "/lists" and appending "/img", which takes a moment to decode and depends on how the other path is spelled.

The 404 exists in two forms as well. The first test sends one with Content-Length 0 and no body, while AnUnansweredListLeavesNoEntries sends one with Content-Length 9 and the text "not here!". In the first test that answer is only a fallback for a request that nobody expects, so nothing depends on its body being empty. In the second test it is the whole point, and the body is useful there, because a downloader that stored error pages would have something to store. I therefore keep the form with the body for both.

I move the peer into the fixture as m_peer, next to a map called m_answers from request target to response body. A small member function, Answer, takes the first line of the request and looks for a target such that the line begins with "GET ", the target and a question mark. If there is one, it sends the body through HttpPeer::Ok, and otherwise it sends the 404. SetUp then sets httpPort directly after httpHost, and the class comment no longer needs its exception.

A free function that returns a handler would also remove the if chain. However, each test would still have to create the peer and assign the port, which is the part that is easy to forget. Since both tests want exactly one peer with the same lifetime, the fixture is the natural owner. I also leave the three expected request lines written out in full. They repeat the query, but they are the literal wire format that the test pins down, and composing them from pieces would make a failure harder to compare.

The matching rule has to stay as strict as it is. Today a line that begins with "GET /img\a.jpg?" gets "JPEG", and the same path without a question mark gets the 404. With the map, the key is "/img\a.jpg", and Answer adds the "GET " in front and the question mark behind, so both lines get the same result as before. A request for "/img\b.jpg?" matches no key and gets a 404 in both versions, although the new one carries the nine byte body. The order of the map does not matter, because no key contains a question mark and so no line can match two keys.

The list text also has to come out the same. If the peer's port is 40000, second is presumably "http://127.0.0.1:40000/lists/second.adl". The present code cuts that to "http://127.0.0.1:40000" and adds "/img". Calling Url with "/img" should give the same string directly, since Url takes a path and returns the peer's address for it. The source still has no closing slash, which matters because a later comment in the test relies on the slash being added while the list is loaded.

Threads need some care. HttpPeer answers each connection on a thread of its own, so Answer reads m_answers from those threads while the test body owns the map. The present test has the same situation with the string second, which the handler holds by reference and which is filled in after the peer is built but before the first request. I keep that rule and state it at the map: tests fill it before they send anything. A mutex would protect a use that neither test has.

Lifetime changes a little. Today the peer is a local variable, so it is gone before TearDown runs. As a member, it lives until the fixture object is destroyed, which is after FreeWinInet and after the settings are restored. I expect no harm from that, since the handler uses neither the settings nor the internet layer. What does matter is that the peer goes before the map its threads read. Members are destroyed in reverse order of declaration, so m_peer is declared after m_answers, with a comment to prevent a careless reordering.

With an empty map, the second test needs no setup for the server at all. Each request falls through the loop to the 404 with "not here!", which is exactly what its own handler sends now. I leave a short comment there, because an absence is easy to overlook. Its check for three attempts reads the requests from m_peer and keeps its value.

The includes need one addition, <map>. The remaining pieces, such as starts_with and the lambda converted to HttpPeer::Handler, are already in use in this file.

No new case is needed, because the two tests themselves pin down the shared handler. The first covers a match for each of three different targets and still checks the request count, the request lines, the entry and the file's content. The second covers the fallback through the 404 and the three attempts. If Answer matched too little, the first test would end with no entry. If it matched a request with an empty map, the second would probably stop after fewer than three requests.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -20,9 +21,9 @@
     return request.substr(0, request.find("\r\n"));
 }
 
-// Each test gets its own cache folder, an in-memory registry and a loaded internet layer. Settings
-// are global to the process, so TearDown puts the saved copy back. The HTTP port is set in the
-// test itself, once its peer exists and has one.
+// Each test gets its own cache folder, an in-memory registry, a loaded internet layer and an HTTP
+// peer that answers from m_answers. Settings are global to the process, so TearDown puts the
+// saved copy back.
 class AdListLoopbackTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +37,7 @@
         m_dir = std::string(pattern) + "/";
         vnw::GetSettings().adCacheDir = m_dir;
         vnw::GetSettings().httpHost = "127.0.0.1";
+        vnw::GetSettings().httpPort = m_peer.Port();
         vnw::GetSettings().adDownloadPollMs = 5;
         vnw::SetRegistry(vnw::MakeMemoryRegistry());
         ASSERT_TRUE(LoadWinInet());
@@ -57,33 +59,38 @@
         return s.str();
     }
 
+    // Runs on the peer's connection threads. A target is the text between "GET " and the "?" of
+    // the query; a request that matches none of them, or has no query, gets the 404.
+    void Answer(int fd, const std::string& request) const
+    {
+        const std::string line = FirstLine(request);
+        for (const auto& [target, body] : m_answers) {
+            if (line.starts_with("GET " + target + "?")) {
+                HttpPeer::Send(fd, HttpPeer::Ok(body));
+                return;
+            }
+        }
+        HttpPeer::Send(fd, "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot here!");
+    }
+
     std::string m_dir;
     vnw::Settings m_saved;
+    // From a request's target to the body of its 200 answer. The peer's threads read this without
+    // a lock, so a test fills it before it sends the first request.
+    std::map<std::string, std::string> m_answers;
+    // Declared after m_answers, so that the peer is destroyed before the map its threads read.
+    HttpPeer m_peer {[this](HttpPeer&, int fd, const std::string& request, int) { Answer(fd, request); }};
 };
 
 TEST_F(AdListLoopbackTest, ListSourcesAndImagesComeWithTheQuery)
 {
-    // The handler holds this by reference. It is filled in after the peer is built, because the
-    // address contains the peer's port, and before LoadAdList sends the first request.
-    std::string second;
-    HttpPeer peer([&](HttpPeer&, int fd, const std::string& request, int) {
-        std::string line = FirstLine(request);
-        // The first answer only points to the second list. The second answer takes its image
-        // source from the same address cut at "/lists", with "/img" added, so all three requests
-        // reach this one peer.
-        if (line.starts_with("GET /cgi-bin\\AdDriver.exe?"))
-            HttpPeer::Send(fd, HttpPeer::Ok("[NewSourcePath]\r\nAdBanner=" + second + "\r\n"));
-        else if (line.starts_with("GET /lists\\second.adl?"))
-            HttpPeer::Send(fd,
-                HttpPeer::Ok("[AdList]\r\nFile00=a.jpg\r\nSrcPath00="
-                    + second.substr(0, second.find("/lists")) + "/img\r\nSize00=4\r\n"));
-        else if (line.starts_with("GET /img\\a.jpg?"))
-            HttpPeer::Send(fd, HttpPeer::Ok("JPEG"));
-        else
-            HttpPeer::Send(fd, "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-    });
-    second = peer.Url("/lists/second.adl");
-    vnw::GetSettings().httpPort = peer.Port();
+    // The first answer only points to the second list, and the second list names an image source
+    // on the same peer, so all three requests arrive here.
+    const std::string second = m_peer.Url("/lists/second.adl");
+    m_answers["/cgi-bin\\AdDriver.exe"] = "[NewSourcePath]\r\nAdBanner=" + second + "\r\n";
+    m_answers["/lists\\second.adl"]
+        = "[AdList]\r\nFile00=a.jpg\r\nSrcPath00=" + m_peer.Url("/img") + "\r\nSize00=4\r\n";
+    m_answers["/img\\a.jpg"] = "JPEG";
 
     CAdBannerList list;
     list.m_strUserName = "Bob Smith";
@@ -101,7 +108,7 @@
     EXPECT_EQ(Read("a.jpg"), "JPEG");
     EXPECT_FALSE(std::filesystem::exists(m_dir + "a.jpg.part"));
 
-    auto requests = peer.Requests();
+    auto requests = m_peer.Requests();
     // One request for the first list, one for the list it points to, one for the image. The count
     // is asserted because the lines below index into the result.
     ASSERT_EQ(requests.size(), 3u);
@@ -116,10 +123,7 @@
 
 TEST_F(AdListLoopbackTest, AnUnansweredListLeavesNoEntries)
 {
-    HttpPeer peer([](HttpPeer&, int fd, const std::string&, int) {
-        HttpPeer::Send(fd, "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot here!");
-    });
-    vnw::GetSettings().httpPort = peer.Port();
+    // m_answers stays empty, so the peer answers every request with the 404.
     // The temporary stream closes at the end of this statement, so the old list is complete on
     // disk before loading starts. Its stale.jpg entry must not turn up when the server fails to
     // deliver a list.
@@ -129,7 +133,7 @@
     // learn whether there are entries.
     ASSERT_TRUE(list.LoadAdList());
     EXPECT_EQ(list.m_nAdCount, 0);
-    EXPECT_EQ(peer.Requests().size(), 3u); // three attempts
+    EXPECT_EQ(m_peer.Requests().size(), 3u); // three attempts
 }
 
 } // namespace
